The lane picture tests spend more time than their checks need. The test that takes both the level lane and the play-effect lane sits through the full 400 ms pause once per lane, although one pause can serve both. Reading a colour also goes back to the whole image for each single pixel, which adds up in the search for the title ink. Please make these picture tests cheaper to run. Every existing check must stay as strict as it is, the same PNG files must still be saved, and the quick panel must keep its pause after the envelope wait.

The cost that matters here is waiting. The snapshot helper starts with vxtest::runMessages (400), so a pause is tied to each picture and not to the moment when the pages have been set up. The lane test calls snapshot for level and then again for fx, so it pays for the pause twice. The second pause starts only when the first picture has been taken and level has been removed from the editor, so the two can never overlap.

The pause itself has a purpose. It lets timers and posted messages run before the page is painted, and runMessages first delivers whatever was already waiting. As far as I know, a lane applies its state for the first time after 300 ms, so 400 ms is a sensible length and I keep that number. What I want to change is who pays for it: any number of pages that are already on the editor can come to rest during the same 400 ms.

So I separate waiting from painting. A small settle function holds the pause, and snapshot only paints the page and removes it from the editor. The lane test calls settle once before its two snapshots. This relies on both lanes being placed and bound before that point. That is probably so, because level is already in use just above and the two snapshots follow each other directly, but I still have to check it in the set-up loop.

I consider simply shortening the 400 ms, since that would be a smaller change. I decide against it because it would cut into the margin over the 300 ms first apply, and a loaded machine would then paint half-prepared pages. Waiting once at full length gives the level picture exactly the conditions it has today. A snapshot function that takes a list of pages would also work, but it would hide the pause again, and two plain calls after settle are easier to follow.

The play-effect picture does change in one respect: it is painted after about 400 ms and not after about 800 ms. As far as I know, a lane also has a 500 ms timer concerned with showing, and that timer could fire before the second picture today but normally will not any more. The level picture is already taken before that point, so I expect no visible difference, but lane-playfx.png deserves one look by eye. The assertion on that image only requires that it is saved.

The quick panel is different, and I leave its timing alone. It first waits for envGraph.getBuildCount() to rise above 0, for at most 2500 ms, and then pauses for another 400 ms inside snapshot. It is tempting to count the envelope wait as part of the pause. However, other displays on the panel probably have late work of their own around the same time, and a picture taken right after the first envelope build might miss it. The test therefore calls settle explicitly between the envelope wait and the snapshot, which keeps the present order and length.

The second cost is in rgb. It calls image.getPixelAt for each pixel, and the library opens a bitmap view of a single pixel on every such call. The title search covers x from 12 to 99 and y from 10 to 25, which is 88 times 16, or 1408 pixels at worst. It stops at the first ink it finds, so the usual count is lower, but it also walks down each column, across the rows in which the pixels are stored. Compared with 400 ms this is small on a software image, though it can cost much more where an image has to be mapped for reading.

I replace the free function with a small Pixels class that opens one read-only BitmapData per picture and keeps it for all reads of the test. It holds its own juce::Image, declared before the BitmapData, so the memory outlives the view that points into it. One detail needs care: getPixelAt returns a transparent colour outside the image, whereas BitmapData expects valid coordinates. Pixels::rgb therefore returns 0 outside the picture, which is what the old function gives after masking off the alpha. The objects are created after the savePng assertions, so a picture that could not be saved ends the test first.

Two examples show the effect. For the two lanes, the present code pauses for at least 400 plus 400 ms, so 800 ms, and the new code pauses for 400 ms. For the title search over an area that is entirely 0x2d2e2f, the present code opens the bitmap 1408 times and leaves titleInk false, while the new code opens it once and hasOtherThan returns false, so the expectation fails in both cases. If a single pixel in that area differs, both versions succeed.

The tests must go on pinning down the same things: the header colour at (500, 20), ink within the title area, different colours at (29, 60) and (87, 60), and the two quick panel colours at (10, 10) and (300, 100). Going through the title area by rows does not affect the result, because the question is only whether any pixel differs. The rectangle (12, 10, 88, 16) has to match the old loop limits exactly, and it does, since its right and bottom edges of 100 and 26 are exclusive. I add no timing assertion, because it would depend on the load of the machine.

@@ -9,7 +9,35 @@
 
 namespace
 {
-juce::uint32 rgb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB() & 0xffffffu; }
+/** The pixels of one picture, opened once for all the reads of a test. */
+class Pixels
+{
+public:
+    explicit Pixels (const juce::Image& source) : image (source), data (image, juce::Image::BitmapData::readOnly) {}
+
+    /** The colour without its alpha; 0 outside the picture. */
+    juce::uint32 rgb (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return 0;
+        return data.getPixelColour (x, y).getARGB() & 0xffffffu;
+    }
+
+    /** Whether any pixel of the area differs from the colour; goes row by row, as the pixels are stored. */
+    bool hasOtherThan (juce::uint32 colour, juce::Rectangle<int> area) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (rgb (x, y) != colour)
+                    return true;
+        return false;
+    }
+
+private:
+    // The image first: it keeps the memory that the data points into.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
 
 class LanePictures : public vxtest::EditorFixture
 {
@@ -23,9 +51,12 @@
         page.setBounds (0, 0, 928, 225);
     }
 
+    /** Lets the start-up timers of every page placed so far run: one call serves them all. */
+    void settle() { vxtest::runMessages (400); }
+
+    /** Paints a settled page and takes it off the editor. */
     juce::Image snapshot (juce::Component& page)
     {
-        vxtest::runMessages (400);
         auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
         editor->removeChildComponent (&page);
         return image;
@@ -51,6 +82,8 @@
     }
     level.mslider.setStepPos (4);
 
+    // Both lanes come to rest during the same wait.
+    settle();
     const auto levelImage = snapshot (level);
     const auto fxImage = snapshot (fx);
     ASSERT_TRUE (vxtest::savePng (levelImage, "lane-level.png"));
@@ -58,13 +91,10 @@
 
     // The header band in the step-cell colour, the title drawn on it, the level bars above
     // unity in red and a bar below unity in the bar colour.
-    EXPECT_EQ (rgb (levelImage, 500, 20), 0x2d2e2fu);
-    bool titleInk = false;
-    for (int x = 12; x < 100 && ! titleInk; ++x)
-        for (int y = 10; y < 26 && ! titleInk; ++y)
-            titleInk = rgb (levelImage, x, y) != 0x2d2e2fu;
-    EXPECT_TRUE (titleInk) << "the title";
-    EXPECT_NE (rgb (levelImage, 29, 60), rgb (levelImage, 29 + 58, 60)) << "step 0 at 0.95 reaches above step 1 at 0.23";
+    const Pixels levelPixels (levelImage);
+    EXPECT_EQ (levelPixels.rgb (500, 20), 0x2d2e2fu);
+    EXPECT_TRUE (levelPixels.hasOtherThan (0x2d2e2fu, { 12, 10, 88, 16 })) << "the title";
+    EXPECT_NE (levelPixels.rgb (29, 60), levelPixels.rgb (29 + 58, 60)) << "step 0 at 0.95 reaches above step 1 at 0.23";
 }
 
 TEST_F (LanePictures, QuickPanel)
@@ -83,11 +113,13 @@
     quick.setValueTree (processor->masterTree);
     // Off screen the envelope shape comes with its late build, 1.5 s after construction.
     vxtest::runMessagesUntil ([&] { return quick.envGraph.getBuildCount() > 0; }, 2500);
+    settle();
     const auto image = snapshot (quick);
     ASSERT_TRUE (vxtest::savePng (image, "quick-panel.png"));
 
-    EXPECT_EQ (rgb (image, 10, 10), 0x909090u) << "the unit badge";
-    EXPECT_EQ (rgb (image, 300, 100), 0x2d2e2fu) << "the MAIN content";
+    const Pixels pixels (image);
+    EXPECT_EQ (pixels.rgb (10, 10), 0x909090u) << "the unit badge";
+    EXPECT_EQ (pixels.rgb (300, 100), 0x2d2e2fu) << "the MAIN content";
     EXPECT_TRUE (quick.knobs[QuickPanel::rvrsProb].isVisible());
     EXPECT_TRUE (quick.knobs[QuickPanel::lofiRate].isEnabled());
 }
